The string grid's CellChanged signal and its background hooks name a cell by column first, while QTableWidget takes the row first. Today's tests check cell identity only at row 1, column 1, so swapped coordinates would pass unnoticed. The test for a change by code only counts reports, and the hook set with SetOnDrawBackground is not exercised. Please make the tests tell column from row for reports, the remembered cell and all three background hooks. They should also confirm that a change by code is not reported before its cell is left. The grid itself stays unchanged.

The grid mixes two coordinate orders. QTableWidget's setCurrentCell and item take the row and then the column, while CellChanged and the background hooks pass the column and then the row. Code with both orders side by side is an easy place to swap two int arguments, and the compiler accepts the swap silently. The tests are the natural guard against that mistake.

At present they do not guard against it. The editing test enters row 1, column 1, types "new", and compares both arguments of the first report with 1. If the grid emitted the row first, the arguments would still be 1 and 1, and both comparisons would pass. The painting test has the same blind spot, because both of its hooks react to c == 1 && r == 1 and the pixel is read from item(1, 1).

The test for a change made by code is weaker still. It changes the cell at row 0, column 0, moves away twice and compares only the number of reports with 1. A report that named a completely different cell would satisfy it. It also does not establish that nothing was reported while the cell was still current, although its name says that the report comes when the cell is left.

The simplest remedy is to work with cells whose column and row differ. I move the editing test to row 2, column 1, so a correct report is column 1, row 2. Tab still moves on to column 2, so the existing wait for the current column keeps its meaning. The later step to row 2, column 0 still enters a different cell, which is then left unchanged.

With that cell, a correct report reads as QPoint(1, 2), with x as the column and y as the row. A swapped report reads as QPoint(2, 1), and the comparison fails. At row 1, column 1, both orders read as 1 and 1, which is why the present comparison cannot separate them. A small helper, ReportedCell, turns one recorded signal into such a point, so several tests can state the expected cell in one line and a failure prints both coordinates together.

I could keep row 1, column 1 and add separate tests for other cells. That would leave the main editing scenario blind to the swap and repeat its window and focus setup for little gain. Making the grid non-square would not help either, since row 1, column 1 reads the same in both orders in a grid of any shape that has it. The choice of cell matters here, not the size of the grid.

RememberedCol and RememberedRow form a pair in the grid's interface, and both are documented as -1 when no cell is remembered. The editing test checks only the column, and only after focus has left. I compare both with 1 and 2 right after the cell is entered, before the editor opens, and add the row to the final comparison with -1. The interface describes the remembered cell as the one remembered since it was entered, so both values should hold at that point.

For the change made by code, I move the scenario to row 1 and start at column 0. After setText the count must be 0, because the cell is still current. After the move to column 1 and then to column 2, the count must be 1 and the report must be QPoint(0, 1). The old scenario's count stays in place, and the new checks add when the report arrives and which cell it names.

One report per test leaves a further question, namely whether a second change is reported for its own cell. I add a test that changes row 0, column 2, then row 2, column 0, and finally moves to row 1, column 1. The expected reports are QPoint(2, 0) and then QPoint(0, 2). These two cells mirror each other, so swapped coordinates would show up as the two reports in the wrong order.

In the painting test, the before and after hooks now react to column 2, row 1, and the red pixel is expected at item(1, 2). If the grid passed the row first, the hooks would colour row 2, column 1 instead. I therefore also require that this mirrored cell is not red. The pixel lookup is now needed for several cells, so I put the mapping from the viewport to the whole image into a helper, CornerColor, together with the comment that explains it. It still reads one pixel in from the corner, which avoids the text.

The hook set with SetOnDrawBackground draws a cell's background in place of the grid, and it receives the same column and row. I give it a test in which it fills every cell with a colour computed from both coordinates. For row 1, column 2 the colour is QColor(150, 100, 200), while swapped arguments would give QColor(100, 150, 200). Comparing all nine cells checks the arguments and the rectangle at once, because a fill in the wrong place would leave some corner with another colour. The hook needs a real fillRect call, so QPainter has to be included.

That test is limited in what it proves. It shows that the hook's drawing is what remains visible in each cell, but not that the grid skips its own fill beforehand, since an earlier fill would be covered. I name the test for the column and row and make no claim beyond that. I give it 500 by 300 pixels so that all three columns and rows should fit with room to spare, because a cell outside the viewport would not be painted. The cells are not selected, so the special handling of highlighted cells should not come into it.

Nothing in the grid has to change, and every new expectation follows from its documented interface or from behaviour that the present checks already rely on. The header comment of the tests should mention the two coordinate orders, since otherwise someone may later tidy the cells back to row 1, column 1. It should also speak of painting tests in the plural.

@@ -1,10 +1,14 @@
 /*
  * Checks when the string grid reports a changed cell and how its background hooks take part in
  * painting. A change, typed or made by code, is to be reported once, when the current cell is
- * left, and leaving an unchanged cell reports nothing. The painting test renders the grid to an
- * image and compares the order of the hooks and the colour of a pixel.
+ * left, and leaving an unchanged cell reports nothing. The painting tests render the grid to an
+ * image and compare the order of the hooks and the colours of pixels.
+ *
+ * The signal and the hooks name the column first, QTableWidget the row first. The checks of a
+ * cell's place therefore use cells whose column and row differ, so that a swap is noticed.
  */
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +34,26 @@
         }
     }
 
+    // The cell that a recorded CellChanged names: x is the column, y the row.
+    static QPoint ReportedCell(const QSignalSpy& changes, int index)
+    {
+        return QPoint(changes.at(index).at(0).toInt(), changes.at(index).at(1).toInt());
+    }
+
+    // The image covers the whole grid with its headers, while the cell's rectangle is relative to
+    // the viewport, so the point is mapped. One pixel in from the corner avoids the text.
+    static QColor CornerColor(const QImage& image, const TTwStringGrid& grid, int row, int col)
+    {
+        const QRect cell = grid.visualItemRect(grid.item(row, col));
+        return image.pixelColor(grid.viewport()->mapTo(&grid, cell.topLeft() + QPoint(1, 1)));
+    }
+
+    // A colour of its own for each cell, different when column and row are swapped.
+    static QColor CellColor(int col, int row)
+    {
+        return QColor(50 + 50 * col, 50 + 50 * row, 200);
+    }
+
 private slots:
 
     void editedCellReportsOnceWhenLeft()
@@ -46,7 +70,9 @@
         QSignalSpy changes(grid, &TTwStringGrid::CellChanged);
 
         grid->setFocus();
-        grid->setCurrentCell(1, 1);
+        grid->setCurrentCell(2, 1);
+        QCOMPARE(grid->RememberedCol(), 1);
+        QCOMPARE(grid->RememberedRow(), 2);
         QTest::keyClick(grid, Qt::Key_F2);
         // The editor opens and gains focus through events, so the test waits for both before
         // typing.
@@ -58,10 +84,9 @@
         // report.
         QTest::keyClick(editor, Qt::Key_Tab);
         QTRY_COMPARE(grid->currentColumn(), 2);
-        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("new"));
+        QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("new"));
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0).toInt(), 1);
-        QCOMPARE(changes.at(0).at(1).toInt(), 1);
+        QCOMPARE(ReportedCell(changes, 0), QPoint(1, 2));
 
         // Entered and left unchanged: nothing.
         grid->setCurrentCell(2, 0);
@@ -70,6 +95,7 @@
         QCOMPARE(changes.count(), 1);
         // Once focus has left the grid no cell is remembered, which -1 expresses.
         QCOMPARE(grid->RememberedCol(), -1);
+        QCOMPARE(grid->RememberedRow(), -1);
     }
 
     void changeByCodeIsReportedWhenTheCellIsLeft()
@@ -77,13 +103,32 @@
         TTwStringGrid grid;
         Fill(grid);
         QSignalSpy changes(&grid, &TTwStringGrid::CellChanged);
-        grid.setCurrentCell(0, 0);
-        grid.item(0, 0)->setText(QStringLiteral("changed"));
-        grid.setCurrentCell(0, 1);
+        grid.setCurrentCell(1, 0);
+        grid.item(1, 0)->setText(QStringLiteral("changed"));
+        // Still in the cell: nothing yet.
+        QCOMPARE(changes.count(), 0);
+        grid.setCurrentCell(1, 1);
         // The first move leaves the changed cell and reports it. This one leaves the untouched
-        // cell (0, 1), so the count stays at 1.
+        // cell (1, 1), so the count stays at 1.
+        grid.setCurrentCell(1, 2);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(ReportedCell(changes, 0), QPoint(0, 1));
+    }
+
+    void eachReportNamesItsOwnCell()
+    {
+        TTwStringGrid grid;
+        Fill(grid);
+        QSignalSpy changes(&grid, &TTwStringGrid::CellChanged);
+        // The two cells mirror each other, so swapped coordinates would show as a wrong order.
         grid.setCurrentCell(0, 2);
-        QCOMPARE(changes.count(), 1);
+        grid.item(0, 2)->setText(QStringLiteral("first"));
+        grid.setCurrentCell(2, 0);
+        grid.item(2, 0)->setText(QStringLiteral("second"));
+        grid.setCurrentCell(1, 1);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(ReportedCell(changes, 0), QPoint(2, 0));
+        QCOMPARE(ReportedCell(changes, 1), QPoint(0, 2));
     }
 
     void backgroundHooksRunAroundTheFill()
@@ -94,13 +139,13 @@
         // The colour comes by reference: red set here is used for the fill and seen again by the
         // later hook. Other cells call the hooks too, hence the test for one cell.
         grid.SetBeforeDrawBackground([&](TTwStringGrid*, QPainter*, const QRect&, QColor& color, bool, int c, int r) {
-            if (c == 1 && r == 1) {
+            if (c == 2 && r == 1) {
                 calls << QStringLiteral("before");
                 color = Qt::red;
             }
         });
         grid.SetAfterDrawBackground([&](TTwStringGrid*, QPainter*, const QRect&, QColor& color, bool, int c, int r) {
-            if (c == 1 && r == 1) {
+            if (c == 2 && r == 1) {
                 calls << QStringLiteral("after:") + color.name();
             }
         });
@@ -110,11 +155,26 @@
         QCOMPARE(calls.value(0), QStringLiteral("before"));
         QCOMPARE(calls.value(1), QStringLiteral("after:#ff0000"));
         QVERIFY(painted.count() >= 1);
-        const QRect cell = grid.visualItemRect(grid.item(1, 1));
-        // The image covers the whole grid with its headers, while the cell's rectangle is relative
-        // to the viewport, so the point is mapped. One pixel in from the corner avoids the text.
-        const QPoint inside = grid.viewport()->mapTo(&grid, cell.topLeft() + QPoint(1, 1));
-        QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
+        QCOMPARE(CornerColor(image, grid, 1, 2), QColor(Qt::red));
+        // The mirrored cell is not the one the hook coloured.
+        QVERIFY(CornerColor(image, grid, 2, 1) != QColor(Qt::red));
+    }
+
+    void drawHookPaintsEachCellByItsColumnAndRow()
+    {
+        TTwStringGrid grid;
+        Fill(grid);
+        grid.SetOnDrawBackground([](TTwStringGrid*, QPainter* painter, const QRect& rect, QColor&, bool, int c, int r) {
+            painter->fillRect(rect, CellColor(c, r));
+        });
+        // Large enough to show all the cells.
+        grid.resize(500, 300);
+        const QImage image = grid.grab().toImage();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(CornerColor(image, grid, r, c), CellColor(c, r));
+            }
+        }
     }
 };
 
